The path-check fuzz target exercises the drive checks only through the check of a whole destination, which asks for reading and writing together. The drive system in memory can only grant both or neither, and a run looks at no drive except the one its text names. A drive letter check that ignored the access mode it was given would therefore go unnoticed. Check the letter check directly, for every capital letter with write, read and combined access, and check the verdict for drive types 0 to 8. Allow drives and shares that grant only one right, and verify which drive types are asked about.

The drive half of this target rests on `MemoryDrives`, a fake whose answers come from the input bytes. At present `HasAccess` records the path and the mode, but its answer depends only on bit 1 of `access` for a network path and on bit 0 otherwise. The mode never influences the answer, so the fake cannot describe a drive that can be read but not written.

The same narrowness shows in what the target calls. `CheckDrive` reaches the drive logic through `velnor::CheckPathDrive`, and its checks on the mode expect 6 in both the network and the letter branch. `PathChecks.h` also declares `CheckDriveLetter(char letter, int accessMode)` and `VerdictForDriveType`, and the implementation passes `accessMode` on to `HasAccess`. If that parameter were replaced by a fixed 6, every check in `CheckDrive` would still hold.

Take control bytes 3, 0, 4 followed by the text `C:\a`. Every drive has type 3, because the step is 0, and bit 0 of `access` is clear. Today `CheckPathDrive` must answer false after one query for `C:\` with mode 6, and the run learns nothing more about drives. Bit 2, which is what makes the third byte 4, has no effect on any answer.

I want that byte to describe a drive that grants writing alone. With the new lines the whole-path check still expects false for this input, because 6 needs both rights. The letter check must then answer true for mode 2 and false for modes 4 and 6, on each of the 26 letters. An implementation that always asked for 6 would fail at the first letter with mode 2.

For the rights I keep bits 0 and 1 with their present meaning: either one grants reading and writing, on drives or on shares. Only when the relevant bit is clear do two further bits count, bits 2 and 3 for drives and bits 4 and 5 for shares. Their value 1 means writing alone, 2 means reading alone, and 0 and 3 mean nothing. A saved input therefore still expects the same answer from `CheckPathDrive`, since anything less than both rights refuses mode 6 just as a clear bit does today.

A simpler scheme would be one independent bit per mode, but it could produce a drive that grants 2 and grants 4 while refusing 6. The header describes 6 as both, so such a drive would contradict the interface it imitates. Storing the rights as a mask and testing `(RightsOn(network) & mode) == mode` makes the three modes consistent by construction. It also needs no fourth control byte, which would shift the start of the text in existing inputs.

The model in `ReferenceDriveLetter` has to learn about the mode. It currently decides between types 2, 3 and 4, which are tested for access, and the rest, which pass only above 6. I move that decision into `ReferenceVerdict`, which returns a `DriveVerdict`, so the same small rule serves both the letter model and a direct comparison with `VerdictForDriveType`. I keep the plain numbers there instead of the `DriveType` names, so that a renumbered enum would be caught too.

The direct comparison covers types 0 to 8 on every run. `TypeFor` takes its sum modulo 9, so these are exactly the types the fake can produce, and the present model already fixes the answer for each of them. I do not go beyond 8: the model has only ever been compared with the program inside that range, and a wider claim would be a guess.

Control bytes 0, 1, 1 show the gain across letters. Drive A gets type 0, C gets type 2 and H gets type 7. With the text `C:\a`, the present lines look only at C, expect one query and accept. The new lines also require A to be refused without an access query and H to be accepted without one, for each of the three modes, whatever letter the text happens to start with.

The sweep uses capitals only. The header does not say what `CheckDriveLetter` does with a small letter or another byte when called directly, and the conversion could belong to either function. Small letters and other bytes are still covered through `CheckPathDrive`, where the first byte of the text goes to the model as before. Asserting more in the sweep would fix behaviour that nothing here establishes.

I also want the fake to remember type queries. `DriveTypeOf` checks the form of the root but keeps no record, so asking about the wrong letter would show only when the two drives' types lead to different outcomes. A string of the letters asked about is enough. For a letter it must hold exactly that letter in upper case, and for any other first byte it must be empty.

A network path and a local path with a doubled backslash must leave that string empty as well. For the network path, no root of the form that `DriveTypeOf` accepts could be meant. For the doubled backslash, the present check already demands that no access query is made even on a drive type that would lead to one, so the refusal must come before the drive is looked at. Both expectations therefore follow from what already holds.

The check of an answer and its queries is needed twice, once after `CheckPathDrive` and once per step of the sweep, so it becomes `CheckLetterAnswer`. It takes the letter, the mode and the answer, and it keeps each condition the letter branch has today: the result, the number of access queries, the root and the mode. Because the sweep reuses one `MemoryDrives`, the records have to be cleared before each call, otherwise the count of one would fail on the second query.

The cost is 78 extra calls per input on an object in memory, which should be small beside the rest of a run. The sweep must happen while the fake is installed, so it sits between `CheckDrive` and `SetDriveSystem(nullptr)`. What the new checks should pin down is that the mode reaches `HasAccess` unchanged, that a half-granted drive or share is refused as a destination, and that each letter leads to its own drive.

@@ -1,6 +1,8 @@
-// The destination checks of the conditions dialog: the part helpers, the character check
-// and the drive check over a drive system in memory.
-// Input: three control bytes (drive types, access answers), then the destination text.
+// The destination checks of the conditions dialog: the part helpers, the character check,
+// the drive check over a drive system in memory, and the drive letter check on its own for
+// every capital letter and access mode.
+// Input: three control bytes (type of drive A, step from letter to letter, access rights),
+// then the destination text.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -14,6 +16,11 @@
 using fuzz::IsRealChar;
 
 constexpr size_t kNone = std::string::npos;
+
+// The modes of _access that the drive checks may ask for.
+constexpr int kWrite = 2;
+constexpr int kRead = 4;
+constexpr int kReadWrite = kWrite | kRead;
 
 // Index of the last occurrence of c that IsRealChar accepts, so a matching trail byte of a
 // double-byte pair is not counted; kNone when there is none.
@@ -73,9 +80,29 @@
   public:
     uint8_t typeBase = 0;
     uint8_t typeStep = 0;
+    // Bit 0 grants reading and writing on every drive, bit 1 on every network share. Where
+    // that bit is clear, bits 2-3 (drives) or bits 4-5 (shares) grant one right at most: 1 is
+    // writing alone, 2 is reading alone, 0 and 3 are nothing.
     uint8_t access = 0;
+    std::string typed;  // the letters of the drives whose type was asked
     std::vector<std::string> asked;
     std::vector<int> modes;
+
+    // Drops the recorded queries, so that the next call is judged by its own.
+    void Forget() {
+        typed.clear();
+        asked.clear();
+        modes.clear();
+    }
+    // The rights on drives or on shares, as the bits of an _access mode. Example: access 4
+    // gives kWrite on drives and 0 on shares.
+    int RightsOn(bool network) const {
+        if ((access & (network ? 2 : 1)) != 0) return kReadWrite;
+        const int single = (access >> (network ? 4 : 2)) & 3;
+        if (single == 1) return kWrite;
+        return single == 2 ? kRead : 0;
+    }
+    bool Grants(bool network, int mode) const { return (RightsOn(network) & mode) == mode; }
 
     // Example: typeBase 5, typeStep 3 and 'C' give (5 + 2 * 3) % 9 = 2. The `% 9` keeps every type
     // in 0..8.
@@ -87,32 +114,37 @@
         // Fails the run unless the code under test asks only about an uppercase root of the form
         // "X:\".
         FUZZ_CHECK(r.size() == 3 && r[0] >= 'A' && r[0] <= 'Z' && r[1] == ':' && r[2] == '\\');
+        typed.push_back(r[0]);
         return TypeFor(r[0]);
     }
-    // Records each query. The answer comes from bit 1 of `access` for network paths and from bit 0
-    // otherwise.
+    // Records each query. It is granted when the rights on the path cover the whole of `mode`.
     bool HasAccess(const char* path, int mode) override {
         asked.push_back(path);
         modes.push_back(mode);
-        return IsNetwork(path) ? (access & 2) != 0 : (access & 1) != 0;
+        return Grants(IsNetwork(path), mode);
     }
 };
 
-// Expected CheckPathDrive result for a non-network text, taken from its first byte. A non-letter
-// fails without a query. Types 2, 3 and 4 ask HasAccess and follow bit 0. Any other type passes
-// only above 6, with no query. *asks reports whether one query is expected.
-bool ReferenceDriveLetter(const MemoryDrives& drives, char letter, bool* asks) {
+// Expected VerdictForDriveType result for the types 0..8 that TypeFor gives. Types 2, 3 and 4 are
+// tested for access; any other type passes only above 6. The numbers are written out, so a
+// renumbered DriveType is noticed.
+velnor::DriveVerdict ReferenceVerdict(unsigned type) {
+    if (type == 2 || type == 3 || type == 4) return velnor::DriveVerdict::kTestAccess;
+    return type > 6 ? velnor::DriveVerdict::kAccept : velnor::DriveVerdict::kRefuse;
+}
+
+// Expected answer for the drive `letter` when `mode` is wanted on it. A non-letter fails without a
+// query. *asks reports whether one HasAccess query is expected; the answer then follows the rights
+// on drives.
+bool ReferenceDriveLetter(const MemoryDrives& drives, char letter, int mode, bool* asks) {
     *asks = false;
     char upper = 0;
     if (letter >= 'A' && letter <= 'Z') upper = letter;
     if (letter >= 'a' && letter <= 'z') upper = static_cast<char>(letter - 'a' + 'A');
     if (upper == 0) return false;
-    const unsigned type = drives.TypeFor(upper);
-    if (type == 2 || type == 3 || type == 4) {
-        *asks = true;
-        return (drives.access & 1) != 0;
-    }
-    return type > 6;
+    const velnor::DriveVerdict verdict = ReferenceVerdict(drives.TypeFor(upper));
+    *asks = verdict == velnor::DriveVerdict::kTestAccess;
+    return *asks ? drives.Grants(false, mode) : verdict == velnor::DriveVerdict::kAccept;
 }
 
 void CheckParts(const std::string& text) {
@@ -131,11 +163,28 @@
     FUZZ_CHECK(drive.size() == (colon == kNone ? 0 : colon + 1));
 }
 
+// Checks the answer `ok` for one drive letter, and that the recorded queries are those of that
+// drive alone: its type once, then at most one access query for its root with `mode`.
+void CheckLetterAnswer(const MemoryDrives& drives, char letter, int mode, bool ok) {
+    bool asks = false;
+    FUZZ_CHECK(ok == ReferenceDriveLetter(drives, letter, mode, &asks));
+    // Clearing bit 0x20 uppercases a letter and turns no other byte into one.
+    const char upper = static_cast<char>(letter & ~0x20);
+    const bool isLetter = upper >= 'A' && upper <= 'Z';
+    FUZZ_CHECK(drives.typed == (isLetter ? std::string(1, upper) : std::string()));
+    FUZZ_CHECK(drives.asked.size() == (asks ? 1u : 0u));
+    if (asks) {
+        FUZZ_CHECK(drives.asked[0] == std::string(1, upper) + ":\\" && drives.modes[0] == mode);
+    }
+}
+
 void CheckDrive(MemoryDrives& drives, const std::string& text) {
     const fuzz::TightBuffer path = fuzz::TerminatedCopy(text);
     const bool ok = velnor::CheckPathDrive(path.data());
     const std::vector<bool> map = DoubleByteMap(text);
     if (IsNetwork(text)) {
+        // A share has no drive letter, so no drive type is asked.
+        FUZZ_CHECK(drives.typed.empty());
         // The server name ends at the first real backslash from index 3 and the share at the next
         // one. Example: for "\\srv\sh\x" the server ends at 5 and the share at 8, so the single
         // query must be "\\srv\sh".
@@ -146,22 +195,32 @@
             return;
         }
         FUZZ_CHECK(drives.asked.size() == 1 && drives.asked[0] == text.substr(0, share));
-        FUZZ_CHECK(drives.modes[0] == 6);
-        FUZZ_CHECK(ok == ((drives.access & 2) != 0));
+        FUZZ_CHECK(drives.modes[0] == kReadWrite);
+        // A share that grants only reading or only writing is no destination.
+        FUZZ_CHECK(ok == drives.Grants(true, kReadWrite));
         return;
     }
     if (DoubledBackslashFrom(text, map, 0)) {
-        FUZZ_CHECK(!ok && drives.asked.empty());
+        FUZZ_CHECK(!ok && drives.typed.empty() && drives.asked.empty());
         return;
     }
-    bool asks = false;
-    FUZZ_CHECK(ok == ReferenceDriveLetter(drives, text.empty() ? '\0' : text[0], &asks));
-    FUZZ_CHECK(drives.asked.size() == (asks ? 1u : 0u));
-    if (asks) {
-        // Clearing bit 0x20 uppercases the letter. This is reached only when asks is set, which
-        // needs a letter, so text[0] exists.
-        const char upper = static_cast<char>(text[0] & ~0x20);
-        FUZZ_CHECK(drives.asked[0] == std::string(1, upper) + ":\\" && drives.modes[0] == 6);
+    CheckLetterAnswer(drives, text.empty() ? '\0' : text[0], kReadWrite, ok);
+}
+
+// The checks below CheckPathDrive, called directly: the verdict for each type that TypeFor can
+// give, then every capital letter with each access mode. Small letters and other bytes are left to
+// CheckDrive. Example: typeBase 3, typeStep 0 and access 4 make every drive a fixed one that grants
+// writing alone, so each letter passes for kWrite and fails for kRead and kReadWrite.
+void CheckDriveLetters(MemoryDrives& drives) {
+    for (unsigned type = 0; type <= 8; ++type) {
+        FUZZ_CHECK(velnor::VerdictForDriveType(type) == ReferenceVerdict(type));
+    }
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        for (const int mode : {kWrite, kRead, kReadWrite}) {
+            drives.Forget();
+            const bool ok = velnor::CheckDriveLetter(letter, mode);
+            CheckLetterAnswer(drives, letter, mode, ok);
+        }
     }
 }
 
@@ -193,6 +252,7 @@
     // never keeps a pointer to this local object.
     velnor::SetDriveSystem(&drives);
     CheckDrive(drives, text);
+    CheckDriveLetters(drives);
     velnor::SetDriveSystem(nullptr);
     return 0;
 }
